When a check in the ads settings tests fails, the output rarely says enough to act on. A refused settings text isn't quoted, a wrong error count doesn't show the log lines, and a wrong default doesn't say which ad format it belongs to. Worse, failing to write the temporary settings file goes unnoticed, so the bad-file test can pass on a file that was never there. Failures should say what was being checked, an unwritable file should fail the test, and the error line itself must be the one naming the path.

The most serious weakness is in the fixture's Write. It builds a temporary std::ofstream, streams the text into it and returns the path, and nobody looks at the stream afterwards. If the file cannot be opened, or the text cannot be flushed to the disk, the stream records that in its state and the state is discarded with the temporary. The caller receives a path that looks perfectly good.

That matters most in ABadOrMissingFileIsOneErrorLineAndTheShippedSettings. Its first path should hold {"network": {"banner": {"latency": "slow"}}} and its second path does not exist. Both must give one error line naming the path, and then the shipped settings. Suppose ads.json is never created. Under the present lines the loader finds nothing at the first path, and the checks that hold for missing.json hold for it as well. The test passes although the value "slow" has never been read.

I want Write to keep the stream in a named variable, close it explicitly and then test it. Testing only after the insertion is not enough, because a short text may still sit in the buffer and fail only when it is flushed. close() performs that flush and sets failbit if it fails, and it also sets failbit when the file was never open. One test after close() therefore covers a failed open, a failed insertion and a failed flush.

On failure, Write throws std::runtime_error with the text "cannot write " followed by the path. An ADD_FAILURE there would also mark the test as failed, but the body would carry on with a useless path and produce further failures about settings. By default GoogleTest catches an exception from a test body and reports its description, so throwing stops the test at the real cause. TempDirectory already throws the same type when it cannot create its directory, so the set-up code stays consistent. This needs the <stdexcept> header.

The log checks have a different problem. A failed EXPECT_EQ on log.Count(Engine::LogLevel::Error) prints two numbers, for instance 1 against 0. The capture holds the message that explains the number, yet it is never printed. A reader who sees 1 in AGivenFileIsRead cannot tell whether the given file was unreadable or its fill_rate of 0 was refused, and has to rerun the test with more output to find out.

I would solve this with one small helper in the test's anonymous namespace that turns a LogCapture into text. It goes through Lines(), puts each message on its own row and marks the ones logged at error level, since those are the ones being counted. LogCapture could offer such a function itself, but these tests are the only place where I need it, and its header belongs to the engine. The helper is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no extra work.

In ABadValueIsRefusedNamingIt, the refusal check says only that the expression was true when false was expected, without the settings text that was wrongly accepted. The second check prints error, but not the fragment it searched for in a readable sentence. Take a text with a fill_rate of 1.5 whose expected name is network.banner.fill_rate. If the parser accepted it, today's output would show a failed refusal and then, probably, a second failure with an empty error.

With the new lines, that same input prints "accepted: " and the whole JSON text, and the test stops there. Using ASSERT_FALSE instead of EXPECT_FALSE loses nothing, because the test has already failed and an error string that was never filled has nothing to say. If the text is refused but the message lacks the key, the output gives the expected key, the error in quotes, so that an empty one is visible, and the text that was parsed.

The shipped-file test walks over pointers to three FormatSettings and expects fillRate and latency to be 1.0 for each. If the interstitial latency were 2.0, the failure would read the same as for the banner, because the expression is format->latency in both cases. I pair each format with its name, such as network.interstitial, and put that name in a SCOPED_TRACE. The two comparisons keep their values. Three separate blocks of checks would also identify the format, but they would repeat the same expectations three times.

The loop over the bad and the missing file needs the same treatment, so the path goes into a SCOPED_TRACE there. This also covers the comparisons with the shipped banner id and with the latency of 1.0, which today do not say which of the two paths they concern. I also want the first load in that test to be checked for errors. If the shipped file itself failed to load, the comparison value would come from the built-in defaults, and it is clearer to stop there with the log than to fail inside the loop.

The comment in that loop promises that the single error line names the path, but the checks prove less. One of them counts error lines and the other counts lines containing the path at any level. An error without a path next to a warning with the path would satisfy both. I add a check that looks at each error line and expects the path in its message. The loader is documented to report a bad file as one error line, and the existing comment already says what that line contains, so this should hold as the program stands.

No existing expectation is dropped or relaxed, and the settings code is not involved. I leave the wording of the loader's message alone and do not expect it to quote the bad key, because that would have to be checked in the loader first. I also avoid giving the parameter type a printer: test discovery tools may build names from printed parameters, and raw JSON with brackets and quotes makes poor names. Messages on the assertions give the same information without that risk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,17 @@
 
 using Platform::Advertise::ParseAdsSettings;
 using Sdk::Overlay::ViewerAction;
+
+// The captured lines, one to a row with the errors marked, for the message of a failed check on
+// the log: a bare count does not tell what was refused.
+std::string Describe(const Engine::LogCapture& capture) {
+    std::string text = "captured log lines:";
+    for (const auto& line : capture.Lines()) {
+        const bool isError = line.level == Engine::LogLevel::Error;
+        text += (isError ? "\n  error: " : "\n  ") + line.message;
+    }
+    return text;
+}
 
 // A partly filled object changes only what it names: rewarded takes the fill rate 0.25 and keeps
 // its latency of 1.0. The single headless entry is applied to both back ends, so "fail" shows up
@@ -56,8 +68,12 @@
 // be found.
 TEST_P(AdsSettingsBadTest, ABadValueIsRefusedNamingIt) {
     std::string error;
-    EXPECT_FALSE(ParseAdsSettings(GetParam().text, error));
-    EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+    const BadCase& bad = GetParam();
+    // Once a text is accepted there is no error to look into.
+    ASSERT_FALSE(ParseAdsSettings(bad.text, error)) << "accepted: " << bad.text;
+    EXPECT_NE(error.find(bad.named), std::string::npos)
+        << "expected the error to name " << bad.named << "\nerror: \"" << error
+        << "\"\ntext: " << bad.text;
 }
 
 // The first two texts fail as a whole, on broken syntax and on a top level that is not an object.
@@ -86,11 +102,18 @@
     }
     ~AdsSettingsFileTest() override { Engine::Resources::SetRoot(mPrevious); }
 
+    // Throws when the file cannot be written: the loader falls back for a missing file as it does
+    // for a bad one, so a test of a bad file would pass without it.
     std::filesystem::path Write(const std::string& text) {
         const auto path = mDirectory.Path() / "ads.json";
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is handed to the loader.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the file is complete before its path is handed to the
+        // loader, and a failure to open or write it shows in the stream's state.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path;
     }
 
@@ -103,11 +126,18 @@
 
 TEST_F(AdsSettingsFileTest, TheShippedFileFillsEverythingInASecondAndNamesEveryAdUnit) {
     const auto settings = Platform::Advertise::LoadAdsSettings(std::nullopt);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
-    for (const auto* format :
-         {&settings.network.banner, &settings.network.interstitial, &settings.network.rewarded}) {
-        EXPECT_DOUBLE_EQ(format->fillRate, 1.0);
-        EXPECT_DOUBLE_EQ(format->latency, 1.0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << Describe(log);
+    struct NamedFormat {
+        const char* name;
+        const Sdk::AdNetwork::FormatSettings& format;
+    };
+    for (const auto& [name, format] :
+         {NamedFormat{"network.banner", settings.network.banner},
+          NamedFormat{"network.interstitial", settings.network.interstitial},
+          NamedFormat{"network.rewarded", settings.network.rewarded}}) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(format.fillRate, 1.0);
+        EXPECT_DOUBLE_EQ(format.latency, 1.0);
     }
     EXPECT_FALSE(settings.units.banner.empty());
     EXPECT_FALSE(settings.units.interstitial.empty());
@@ -118,20 +148,28 @@
 TEST_F(AdsSettingsFileTest, AGivenFileIsRead) {
     const auto settings = Platform::Advertise::LoadAdsSettings(
         Write(R"({"network": {"interstitial": {"fill_rate": 0}}})"));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << Describe(log);
     EXPECT_DOUBLE_EQ(settings.network.interstitial.fillRate, 0.0);
 }
 
 TEST_F(AdsSettingsFileTest, ABadOrMissingFileIsOneErrorLineAndTheShippedSettings) {
     const auto shipped = Platform::Advertise::LoadAdsSettings(std::nullopt);
+    // The shipped file has to load, or the fallback has nothing to be compared with.
+    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 0u) << Describe(log);
     for (const auto& path : {Write(R"({"network": {"banner": {"latency": "slow"}}})"),
                              mDirectory.Path() / "missing.json"}) {
+        SCOPED_TRACE(path.string());
         // A fresh capture for each path keeps the counts apart: one error line per failed load,
         // and that line names the path.
         Engine::LogCapture capture;
         const auto settings = Platform::Advertise::LoadAdsSettings(path);
-        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u);
-        EXPECT_EQ(capture.CountContaining(path.string()), 1u);
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u) << Describe(capture);
+        EXPECT_EQ(capture.CountContaining(path.string()), 1u) << Describe(capture);
+        for (const auto& line : capture.Lines()) {
+            if (line.level == Engine::LogLevel::Error) {
+                EXPECT_NE(line.message.find(path.string()), std::string::npos) << line.message;
+            }
+        }
         EXPECT_EQ(settings.units.banner, shipped.units.banner);
         EXPECT_DOUBLE_EQ(settings.network.banner.latency, 1.0);
     }
